The loading screen shows a darkened picture and a busy indicator, but it never says what is being loaded. A player who waits for a game or a set preview sees the same screen in both cases. Whoever opens the screen should be able to put a short text under the key `loadingText` in the view's data. The text then appears in white below the indicator, wraps on narrow screens, and shows only in the "Loading" state. Screen readers should get the same text when the screen goes on stage. Without a text, the screen must look as it does today.

The view paints a black background, draws `m_background` over it at an opacity of 0.45 and leaves the rest to the `BusyIndicator` child. Nothing in that painting depends on why the screen is up. The same view stands before a game and before a set preview, so a longer wait gives the player no hint of what is happening. What is missing is a way for the code that opens the screen to say a few words.

The natural channel is already there. Every `View` carries a `QVariantMap` that is reached through `data()`, and the navigator creates a view with that payload. Reading a `loadingText` entry from it needs no new public method, and code that knows nothing of the key passes nothing and gets nothing. A setter on the view would be more explicit, but it would widen the class's interface and force callers to get hold of the view object, where the payload is enough. I trim the value, so a missing key, an empty string and a string of spaces all mean that there is no text.

I considered a `QLabel` child beside the indicator. It would handle its own repainting, but it would need a member to keep and would have to be laid out on every resize. Painting the text in `paintEvent` fits better with a view that already paints its own picture, and it always uses the current data and the current size. The price is that I have to take care of two things a label would do for me: repainting on a state change, and exposing the text to assistive technology.

The state matters because the handler for `currentStateChanged` shows the indicator only when the state equals `LOADING_STATE`. A text left standing after the indicator is gone would be misleading, so painting checks `currentState()` against the same constant. Toggling the child's visibility does not promise a repaint of the area where the text stands, so the handler also calls `update()`. For accessibility, a handler on `addedToStage` copies the text into the view's accessible description. It runs on each showing, which matters because this view has the policy `Never` and can be shown again with other data. With no text it sets an empty description, so an old one does not linger.

The position follows from the indicator's geometry. The text area starts a quarter of the indicator's height below it, keeps an eighth of the screen width free on each side and reaches down to the bottom edge. Take a 1024 by 768 screen with a 96 pixel indicator at (464, 336). The indicator ends at y = 432, the gap is 24, and the area starts at (128, 456) with a size of 768 by 312. The font's pixel size is also a quarter of the indicator's height, here 24, so the text scales together with the indicator. The indicator itself does not move.

With the data `{"loadingText": "Loading the set"}` on that screen, the present code paints the black background and the picture and ignores the entry. With the new code the same words appear in white, centred horizontally, with their first line at the top of that area. With an empty map both give the same picture, because the text branch is skipped before it touches the painter.

Opacity is easy to get wrong here. `setOpacity(0.45)` stays in force on the painter after the picture is drawn, so the text would come out grey whenever a picture is held and white when there is none. Setting the opacity back to 1.0 before drawing the text makes both cases alike. White stays readable even over a bright picture, since a white pixel at 0.45 over black ends up at about 115 of 255.

Long texts wrap at word boundaries, and `drawText` clips whatever runs past the bottom of the area. On a very low window the area can have no height at all: a 48 pixel indicator at y = 0 on a screen 48 pixels high puts the top of the area at 60, so its height is -12. `isEmpty()` catches that, and no text is drawn. `setData` only stores the map and emits no signal, so a text replaced while the screen is already up appears with the next repaint. The navigator probably sets the data before it reports `addedToStage`, which the accessible description relies on, and that order still has to be checked.

A test should render the view at 1024 by 768 with and without `loadingText` and expect the two images to differ only inside the text area. It should also expect no difference for a text of spaces, and none after the state changes to something other than "Loading". Finally, it should check that the accessible description holds the trimmed text once the view is on stage, and that it is empty again after a later showing without one.

@@ -1,7 +1,8 @@
 /*
- * Paints a darkened picture over the whole screen with a busy indicator in the middle. The current
- * state decides whether the indicator shows, a resize places it, and painting uses whatever
- * picture is held at that moment, or plain black when there is none.
+ * Paints a darkened picture over the whole screen with a busy indicator in the middle and, when the
+ * view's data carries one, a text below the indicator. The current state decides whether indicator
+ * and text show, a resize places the indicator, and painting uses whatever picture and text are
+ * held at that moment, or plain black when there is no picture.
  */
 #include "views/LoadingView.h"
 
@@ -14,6 +15,29 @@
 
 Q_LOGGING_CATEGORY(lcLoadingView, "tallow.views.LoadingView")
 
+namespace {
+
+// The key in the view's data of the text that is written below the indicator.
+const QString LOADING_TEXT = QStringLiteral("loadingText");
+
+// Empty when the data carries no text, or only white space.
+QString loadingText(const QVariantMap &data)
+{
+    return data.value(LOADING_TEXT).toString().trimmed();
+}
+
+// Starts a quarter of the indicator's height below it, leaves an eighth of the screen free on either
+// side and reaches to the bottom edge: on 1024 by 768 a 96 pixel indicator ends at y = 432, so the
+// area starts at (128, 456) and measures 768 by 312.
+QRect textArea(const QRect &indicator, const QSize &screen)
+{
+    const int margin = screen.width() / 8;
+    const int top = indicator.y() + indicator.height() + indicator.height() / 4;
+    return QRect(margin, top, screen.width() - 2 * margin, screen.height() - top);
+}
+
+} // namespace
+
 LoadingView::LoadingView(QWidget *parent) : View(parent), m_busy(new BusyIndicator(this))
 {
     setDestructionPolicy(DestructionPolicy::Never);
@@ -23,8 +47,11 @@
     // indicator.
     setCurrentState(LOADING_STATE);
     setSlidesOut(false);
-    connect(this, &View::currentStateChanged, this,
-            [this](const QString &state) { m_busy->setVisible(state == LOADING_STATE); });
+    connect(this, &View::currentStateChanged, this, [this](const QString &state) {
+        m_busy->setVisible(state == LOADING_STATE);
+        // The text is painted by the view itself, so it needs a repaint to come and go.
+        update();
+    });
     connect(this, &View::creationComplete, this, [] {
         const qint64 ms = Clock::ui().now();
         qCInfo(lcLoadingView).noquote() << QStringLiteral("Loading view creationCompleted: %1ms").arg(ms);
@@ -38,6 +65,10 @@
     // picture of the game, and copied again in a moment.
     connect(this, &View::addedToStage, this, &LoadingView::loadBackground);
     connect(this, &View::removedFromStage, this, [this] { m_background = QImage(); });
+    // A screen reader cannot see painted text. The view is shown again with other data, so the
+    // description is set, or emptied, at each showing.
+    connect(this, &View::addedToStage, this,
+            [this] { setAccessibleDescription(loadingText(data())); });
     loadBackground();
 }
 
@@ -80,4 +111,17 @@
         p.setOpacity(0.45);
         p.drawImage(target, m_background);
     }
+    // The text belongs to the indicator and shows in the same state. A very low screen has no room
+    // for it.
+    const QString text = loadingText(data());
+    const QRect area = textArea(m_busy->geometry(), size());
+    if (currentState() == LOADING_STATE && !text.isEmpty() && !area.isEmpty()) {
+        QFont textFont = font();
+        textFont.setPixelSize(m_busy->height() / 4);
+        p.setFont(textFont);
+        p.setPen(Qt::white);
+        // The picture may have left the painter translucent.
+        p.setOpacity(1.0);
+        p.drawText(area, int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), text);
+    }
 }
